The rows harness hardly ever exercises a stored date that actually reads. A text value is just raw input bytes, so the ActionDate column seldom holds a well-formed date. When it does, the harness only asks that the list and the model agree, so a mistake they share passes. Let an input also give the row a well-formed ActionDate, in the various forms another program may write. Check that the list reads exactly that date and that saving the row keeps it. Inputs that run out of bytes must keep their present meaning.

The harness fills a ColumnMap with at most one value per column, each made by columnValue from the fuzz input, and then reads the map twice: as an itemListEntry and through the model. ActionDate gets no special treatment there. According to the comment at the top, texts come from the front of the input, so a date text appears only when those raw bytes happen to spell one.

That matters because the date check is conditional. It runs only when the column holds a text that LocalDateTime::parseIso accepts, and an accepted text needs digits, dashes, a separator and colons in the right positions with every field in range. A mutation engine may get there, but probably seldom, and once there it probably varies only a few digits. Most inputs therefore skip the check, and the row's date is simply now.

The check is also weak when it does run. It compares entry.ActionDate with whole.ActionDate, which is the list's reader against the model's reader. If both go through the same parser, as they probably do, a mistake in that parser shows up identically on both sides. The harness has no independent knowledge of which date the text was meant to say.

The remedy is to build the date first and the text from it. The new storedDate function reads the fields from the input, makes a LocalDateTime and writes it in one of six forms: the standard text, the same with a "T", with a trailing "Z", with an offset, with milliseconds only, and down to the minute. The declaration of parseIso promises to accept all of these and to ignore the zone suffix. The function returns the text together with the date it says, so the expected value does not come from the reader under test.

The more obvious place would be another case in columnValue. I decide against it because the kind is chosen by a modulo over the number of kinds, so one more kind would change what nearly every stored input means, and the replay program passes saved bytes to this same entry point. Reading a flag after all the columns keeps the column values as they are. When the bytes have run out, the flag reads as 0 and the row is exactly what it is today. An input with bytes left over after its columns may now get a built date instead of its old ActionDate, which I accept.

Take the text "2000-03-02 07:05:09.012034". Suppose the reader lost the last three digits. Under the present lines both entry and whole would hold millisecond 12 and microsecond 0, they would be equal, and the check would pass. Under the new lines the expected date still has microsecond 34, so the comparison with *written fails and the message gives both dates.

The shorter forms need their own expectation. For the same date, the minute form is "2000-03-02 07:05", so storedDate sets second, millisecond and microsecond to 0 in the date before it writes the text and returns both. Cutting seven characters from the millisecond text removes exactly ":00.000". The millisecond form likewise clears only the microseconds. Without this the harness would blame the reader for digits the text never contained.

The field ranges deserve some care. The day runs from 1 to 31 for every month and goes through fromFields, which carries the excess: 31 February 2000 becomes 2 March 2000. December has 31 days, so a carry never leaves the year, and the year therefore stays within kMinYear and kMaxYear, which the reader accepts. Half the time the year comes from kYears, which holds both limits, a leap and a non-leap century year, and years on either side of four digits. A uniform draw over 400,001 years would rarely land on any of them.

Each field is read in its own statement rather than inside the fromFields call. The evaluation order of function arguments is unspecified in C++, so two compilers could otherwise turn the same bytes into different dates, and a saved crash would not replay reliably.

The save check keeps the itemModel in a variable, passes it through itemHelper::toMap and reads the result again as a list entry. toMap is documented to write dates as their standard text with microseconds kept, so the date has to survive whichever form it arrived in. I compare only ActionDate here, because that is the column the built date goes into. The comparison is by fields and never goes through epoch time, so daylight saving changes do not matter.

Both new checks run whenever a date was built, without asking parseIso first. That closes the other half of the gap: if the reader refused a form it promises to take, the existing check would be skipped silently, while the new one would see now instead of the expected date and fail. A useful seed set would hold one input per form, one at each year limit and one with a day that carries. The existing comparison with the model stays, since it also covers dates that come from raw text.

@@ -1,8 +1,11 @@
 // Stored ITEMS rows as another program may leave them, read as the list reads them: into the
 // row's texts, the calculation and the small graphs. Input: for each of the list's columns,
-// a kind and a value (the kinds and numbers from the end, the texts from the front).
+// a kind and a value (the kinds and numbers from the end, the texts from the front); then a
+// flag and, when it is set, a date in one of the forms the reader takes, which stands in for
+// the ActionDate read before.
 //
-// The list's reader agrees with the model's reader column by column; a row's date line is
+// The list's reader agrees with the model's reader column by column; a date written in one
+// of those forms is read to its last field and kept by a save; a row's date line is
 // never empty (a date that does not read is now); a valid record calculates at most the
 // longest calculation's rows, an invalid one none; the graphs paint without a fault.
 #include "application/itemrowcontent.h"
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace varnhold;
 using namespace brimvale;
@@ -35,6 +39,8 @@
                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 const int64_t kIntegers[] = {0, 1, -1, 10, 1000, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+// Years of a written date: leap and not, more and fewer than four digits, the reader's limits.
+const int kYears[] = {1970, 2024, 2000, 1900, 999, -1, 9999, 10000, LocalDateTime::kMinYear, LocalDateTime::kMaxYear};
 
 Value columnValue(fuzzsupport::FuzzInput& in)
 {
@@ -54,6 +60,43 @@
     }
 }
 
+// A date as another program may write it, and what that text says.
+struct StoredDate {
+    QString text;
+    LocalDateTime date; // the fields a shorter form leaves out are 0
+};
+
+StoredDate storedDate(fuzzsupport::FuzzInput& in)
+{
+    // One read a statement: the order of a call's arguments is not fixed.
+    const int year = in.flag() ? in.pick(kYears) : in.integer<int>(LocalDateTime::kMinYear, LocalDateTime::kMaxYear);
+    const int month = in.integer<int>(1, 12);
+    const int day = in.integer<int>(1, 31); // past a shorter month's end: carried into the next
+    const int hour = in.integer<int>(0, 23);
+    const int minute = in.integer<int>(0, 59);
+    const int second = in.integer<int>(0, 59);
+    const int millisecond = in.integer<int>(0, 999);
+    const int microsecond = in.integer<int>(0, 999);
+    LocalDateTime date = LocalDateTime::fromFields(year, month, day, hour, minute, second, millisecond, microsecond);
+    const QString standard = date.toStandardString();
+    switch (in.integer<int>(0, 5)) {
+    case 0:
+        return {standard, date};
+    case 1:
+        return {QString(standard).replace(QChar(u' '), QChar(u'T')), date};
+    case 2:
+        return {standard + u'Z', date};
+    case 3:
+        return {standard + u"+02:00"_qs, date};
+    case 4:
+        date.microsecond = 0;
+        return {date.toMillisecondString(), date};
+    default:
+        date.second = date.millisecond = date.microsecond = 0;
+        return {date.toMillisecondString().chopped(7), date}; // without ":00.000"
+    }
+}
+
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 } // namespace
@@ -66,8 +109,17 @@
         if (in.integer<int>(0, 7) != 0) // now and then a column is missing
             map.set(QString::fromLatin1(column), columnValue(in));
 
+    // Read after the columns: an input that ends with them keeps its meaning.
+    std::optional<LocalDateTime> written;
+    if (in.flag()) {
+        const StoredDate stored = storedDate(in);
+        map.set(QStringLiteral("ActionDate"), Value(stored.text));
+        written = stored.date;
+    }
+
     const itemListEntry entry = itemListEntry::fromMap(map);
-    const itemListEntry whole = itemListEntry::of(itemHelper::fromMap(map));
+    const itemModel model = itemHelper::fromMap(map);
+    const itemListEntry whole = itemListEntry::of(model);
     FUZZ_CHECK(entry.Id == whole.Id && entry.Title == whole.Title && sameNumber(entry.InitialDeposit, whole.InitialDeposit) &&
                    sameNumber(entry.RegularDeposit, whole.RegularDeposit) && sameNumber(entry.Duration, whole.Duration) &&
                    sameNumber(entry.InterestRate, whole.InterestRate),
@@ -75,6 +127,12 @@
     const Value* date = map.find(QStringLiteral("ActionDate"));
     if (date && date->ifText() && LocalDateTime::parseIso(*date->ifText()))
         FUZZ_CHECK(entry.ActionDate == whole.ActionDate, u"the list reads another date than the model"_qs);
+    if (written) {
+        FUZZ_CHECK(entry.ActionDate == *written, u"the list reads "_qs + entry.ActionDate.toStandardString() +
+                                                     u" for the date "_qs + written->toStandardString());
+        FUZZ_CHECK(itemListEntry::fromMap(itemHelper::toMap(model)).ActionDate == *written,
+                   u"a save changes the date "_qs + written->toStandardString());
+    }
 
     const ItemRowTexts texts = ItemRowContent::textsFor(entry);
     FUZZ_CHECK(!texts.date.isEmpty(), u"a row's date line is empty: "_qs + entry.ActionDate.toStandardString());
